The map address comes out wrong when the `[Map] url` setting is more than a bare page address. If the setting already has a query, a second "?" is put behind it, so the map page misreads the setting's last parameter and never gets `hh`. If it has a "#" part, the customer's values land behind the "#" and are no query at all. Blanks at the end of the setting stay in the middle of the address. The customer's values should reach the map page as proper query parameters in these cases too, with the setting's own parameters and fragment kept. Bare page addresses must give the same result as today.

`MapAddressFor` builds the map address by plain concatenation: the setting, then the literal "?hh=", then the encoded cells and the two coordinates. That is right only when the setting is a page address with neither a query nor a fragment. Nothing in the function looks at what the setting contains, and an administrator may well give the map page a parameter of its own, such as a key or a style.

Take a setting that ends in `map.html?key=7`, with cell 0 as `1001`, cell 2 as `120.5`, cell 3 as `30.25` and the other cells empty. Today the result ends in `map.html?key=7?hh=1001&n=&k=&a=&x=120.500000&y=30.250000`. Only the first "?" starts a query, so the page reads `key` as `7?hh=1001` and finds no `hh`. The desired ending is `map.html?key=7&hh=1001&n=&k=&a=&x=120.500000&y=30.250000`, where both sides keep their parameters.

The fragment case is worse. With a setting that ends in `map.html#top`, the present code gives `map.html#top?hh=1001` and so on. Everything behind "#" belongs to the fragment, which a browser does not send to the server, so the page has no query. The query has to stand before the fragment, which gives `map.html?hh=1001&n=&k=&a=&x=120.500000&y=30.250000#top`. A page that parses its own fragment for these values would see them move, but the contract of this module speaks of a query, so I follow the URL syntax.

Blanks are the third case. The settings reader ignores blanks around a value, but it also removes one pair of matching quotes, so a quoted value with a blank before its closing quote probably arrives with that blank. `ServerAddress` ignores blanks around an address, so the setting passes the check on its own, yet the concatenation puts the blank between the page name and "?". `CRuntime::TrimBlanks` removes it before the address is put together. I do this only where the address is built and not in `MapPageAddress`, because a setting that is no web address is meant to be shown as it stands in cfg.htm.

I considered parsing the setting with `QUrl` and setting its query there. The cells are percent-encoded GBK bytes, and the map page depends on receiving exactly those bytes, so I prefer not to send them through a class that works in Unicode and may normalise what it is given. Working on the bytes also leaves a bare page address with exactly today's result. A byte search is safe in GBK text: the second byte of a double-byte character is 0x40 or higher, while "?", "#", "&" and the blank all lie below that.

The order of the searches matters. The "#" has to be found first, and the "?" looked for only in the part before it, because a "?" inside a fragment starts no query. A setting that already ends in "?" or "&" needs no further separator, otherwise an empty parameter would appear. So a small helper picks the separator and a second one splits off the fragment and joins the pieces. `MapAddressFor` then only composes the parameters, in the same order as before: `hh`, `n`, `k`, `a`, `x`, `y`. If the setting has a parameter with one of these names, it stays in front of ours and both are sent.

The zero-coordinate rule is untouched: the function still returns an empty array before any address is built. The signature also stays, so `OnCustomerGpsReply` and the pages that go through it need no change. The comment on `kAddressBuffer` speaks only of a long host and path, so it should now mention a query as well; the size of 1024 can stay.

A test should pin down a bare setting, one with `?key=7`, one ending in "?", one ending in "&", one with `#top`, one with both a query and a fragment, one whose only "?" is inside the fragment, and one with blanks at its ends. Each should compare the whole address, so that the separator, the parameter order and the place of the fragment are all fixed.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Room for an address with a long host and path.
+// Room for an address with a long host and path and a query of its own.
 constexpr int kAddressBuffer = 1024;
 
 // The cell's own GBK bytes, every one outside the unreserved ASCII set as %XX: the map page reads
 // its query as GBK, and no cell can add a parameter or a fragment.
 QByteArray Encoded(const QByteArray& gbk) { return gbk.toPercentEncoding(); }
+
+// What goes between a page's address (without fragment) and further parameters: "?" when the
+// address has no query yet, "&" behind one, nothing when it already ends with either.
+QByteArray QuerySeparator(const QByteArray& page) {
+    if (!page.contains('?')) return QByteArray("?");
+    if (page.endsWith('?') || page.endsWith('&')) return QByteArray();
+    return QByteArray("&");
+}
+
+// The setting with `query` added to it: behind the parameters the setting has itself and before
+// its fragment, the blanks around the setting left out. The second byte of a GBK character is
+// 0x40 or above, so a search for '?', '&' or '#' never hits half a character.
+QByteArray WithQuery(const QByteArray& setting, const QByteArray& query) {
+    const QByteArray address = CRuntime::TrimBlanks(setting);
+    // The fragment first: a "?" inside it starts no query.
+    const int hash = int(address.indexOf('#'));
+    const QByteArray page = hash < 0 ? address : address.left(hash);
+    const QByteArray fragment = hash < 0 ? QByteArray() : address.mid(hash);
+    return page + QuerySeparator(page) + query + fragment;
+}
 
 }  // namespace
 
@@ -49,8 +69,10 @@
     const bool hasX = MapCoordinate(cells.value(2), &x);
     const bool hasY = MapCoordinate(cells.value(3), &y);
     if (!hasX || !hasY) return QByteArray();
-    return setting + "?hh=" + Encoded(cells.value(0)) + "&n=" + Encoded(cells.value(1)) +
-           "&k=" + Encoded(cells.value(5)) + "&a=" + Encoded(cells.value(4)) + "&x=" + x + "&y=" + y;
+    const QByteArray query = "hh=" + Encoded(cells.value(0)) + "&n=" + Encoded(cells.value(1)) +
+                             "&k=" + Encoded(cells.value(5)) + "&a=" + Encoded(cells.value(4)) +
+                             "&x=" + x + "&y=" + y;
+    return WithQuery(setting, query);
 }
 
 void OnCustomerGpsReply(const uint8_t* data, int length, NetBuffer* scratch) {
